Restructure the pick correction in `CorrectPicksOnData` and `CorrectOverNeighbours` without changing its results. Today the maximum, zero crossing and header elevation corrections are written out inside one switch in the pick loop. The set-up for the extremum search, with its throwaway copies of reference arguments, is repeated in three places. This makes a single mode hard to read or change safely.

Each of those three corrections should stand on its own, and the extremum set-up should exist once, shared with the neighbour search. Signatures, corrected picks, the code filter and the handling of unreadable traces must stay as they are.

The pick loop in `CorrectPicksOnData` ends in a switch over `Mode`, and that switch does two jobs. It selects the correction, and for `kCorrectToMaximum`, `kCorrectToZero` and `kCorrectHeaderElevations` it also contains the whole correction. `kCorrectMaxMinTime` and `kCorrectMaxDistanceRange` already go to `CorrectOverNeighbours`. Someone who wants to change the zero crossing correction therefore has to work inside a nested block, between cases that have nothing to do with it.

The nesting already costs explanation. The maximum case carries a comment saying that its `break` leaves only the switch, so that a pick with an unreadable trace stays unchanged and the loop goes on. In a function of its own the same exit is a plain `return`, as it already is at the start of `CorrectOverNeighbours`.

The second problem is the set-up of `FindPhaseExtremum`. It takes amplitude, time, polarity, sample and window by non-const reference, so a caller needs a variable for each of them, including those it only wants to pass in. The maximum case copies `Window` into `w`. `CorrectOverNeighbours` copies `window` into `w` for the pick's own trace, and then again into `neighbourWindow` for each neighbour, next to an `s` that is copied from `searchSample` and back. That is one idea written three times, and a fourth use would probably be copied from one of these.

Changing the signature of `FindPhaseExtremum` would be the most direct cure, but it is the wrong one here. The phase follower and the cut picking of the 3D window call it with their own variables, and the tests call it directly. The function also has a mode without `KeepSample`, which some of those callers need. I therefore leave both public search functions alone and put the convenience inside the unnamed namespace.

There I add a small struct, `PhaseExtremum`, with the sample, amplitude and time that a search returns. `ExtremumInReadTrace` takes the start sample, polarity and window by value, calls `FindPhaseExtremum` on `TraceData` with `KeepSample` set to true, and returns the struct. Its parameters are themselves the copies that callers make by hand today. All three places pass true for `KeepSample` and search `TraceData`, so neither needs to be a parameter. The name says that the trace must have been read before, because that precondition remains.

In `CorrectOverNeighbours` the pair `bestAmplitude` and `bestTime` becomes one `PhaseExtremum` called `best`. The two values always change together, and assigning `best = found` makes that explicit. I keep `ownSample` as a separate constant, now taken from `best.sample`. It has to be fixed before the loop, because `best` moves to a neighbour's extremum as soon as one is taken, while the own sample is the starting point for both sides.

The moving `searchSample` needs the same care. Today it takes over the sample found on every readable neighbour, whether or not that neighbour wins the comparison. So I assign `searchSample = found.sample` before the test on `taken`, in the same order as now. If I set it only when a neighbour is taken, the search would stop following the phase across traces that happen to be later or weaker, and picks would land elsewhere.

The comparisons stay strict. Suppose the best extremum so far has amplitude 40 at time 12, and a neighbour gives amplitude 40 at time 11.5. In mode `kCorrectMaxMinTime` the present lines test 11.5 < 12 and take the neighbour. In mode `kCorrectMaxDistanceRange` they test 40 > 40 and keep the earlier result. The new lines compare `found.time` with `best.time` and the magnitudes of the two amplitudes in the same way, so both outcomes are the same. `bestTrace` and `bestDistance` stay separate variables, because they describe the trace and not the search within it.

The maximum correction becomes `MoveToExtremum`, the zero crossing correction `MoveToZeroCrossing` and the elevation correction `ShiftToReference`. Each reads the pick's trace itself and returns if that fails, before it writes to the pick. The switch then names the mode and calls the function, as it already does for the neighbour modes. I leave `kSetPickVelocities` in the switch, since a function for one assignment would only add a jump for the reader.

One calculation changes its place. At present `SampleOfTime(pick.Time)` runs before the switch for every pick that reaches it, although the elevation and velocity cases never use the result. In the new form the two corrections that need a sample compute it after the read. This is safe because `SampleOfTime` depends on the time and on the profile's start time, increment and number of samples, not on the trace read last. `CorrectOverNeighbours` already uses the order of read first and sample second.

The elevation correction shows that the arithmetic carries over. With a reference of 100, a receiver at 98, a shot at 97 and a velocity of 2, the shift is (2 + 3) / 2 = 2.5. A pick at time 20 goes to 22.5 under the present lines and under the new ones, and a second run takes it to 25 in both, because the shift is added to the present time. I keep the test as `velocity > 0` instead of turning it into an early return on `velocity <= 0`, because a NaN velocity has to go on leaving the pick alone.

The zero crossing correction keeps calling `FindZeroCrossing` with real variables, because that function also works by reference and may change the sample and the amplitude. It has a single caller in this loop, so a second result struct would not remove any repetition. I take the polarity from the amplitude variable instead of indexing `TraceData` a second time; it is the same value. As now, the pick gets its new time and amplitude only after the search has returned.

The conditions in front of the switch do not move. Modes outside `kCorrectToMaximum` to `kSetPickVelocities` are still skipped there, and with `OnlyCode` a pick of another code is still passed over before any trace is read for it. Keeping both tests in the loop means that none of the new functions has to know about codes, and that an unknown mode still changes no pick.

Because the results are meant to be identical, existing tests of these modes should pass without adjustment, and I would run them first. Worth pinning, if they are not covered yet, are a tie in amplitude between the pick's trace and a neighbour, and a search that passes over a losing neighbour and wins on the trace behind it. A pick with a trace number outside the profile should also stay unchanged in modes 0, 1 and 4 while the next pick is still corrected. The second of these matters most, since it fails if `searchSample` is advanced only for winning neighbours.

@@ -87,24 +87,37 @@
   }
 }
 
+// Where a search along a half-wave ended: the sample with its amplitude and time.
+struct PhaseExtremum {
+  int32_t sample = 1;
+  float amplitude = 0;
+  double time = 0;
+};
+
+// The extremum of the half-wave at sample in the trace read last. FindPhaseExtremum takes its
+// arguments by reference; here it works on copies, so the caller's start and window stay.
+PhaseExtremum ExtremumInReadTrace(int32_t sample, int32_t polarity, int32_t window) {
+  PhaseExtremum found;
+  found.sample = sample;
+  FindPhaseExtremum(true, found.amplitude, found.time, polarity, found.sample, window, TraceData);
+  return found;
+}
+
 // Modes 2 and 3: the extremum on the pick's trace, then the phase followed
 // outwards over the neighbour traces, keeping the earliest (2) or the
 // strongest (3) extremum.
 void CorrectOverNeighbours(PickTraceFile& file, TPickRecord& pick, int32_t mode, int32_t window) {
   // If the pick's own trace cannot be read, the pick stays as it was.
   if (!file.Read(pick.TraceNumber)) return;
-  int32_t sample = SampleOfTime(pick.Time);
-  int32_t polarity = PolarityOf(TraceData[size_t(sample)]);
-  float bestAmplitude = 0;
-  double bestTime = 0;
-  int32_t w = window;
-  FindPhaseExtremum(true, bestAmplitude, bestTime, polarity, sample, w, TraceData);
+  const int32_t start = SampleOfTime(pick.Time);
+  const int32_t polarity = PolarityOf(TraceData[size_t(start)]);
+  PhaseExtremum best = ExtremumInReadTrace(start, polarity, window);
   TakeTraceCoordinates(pick);
   int32_t bestTrace = pick.TraceNumber;
   double bestDistance = DistanceOfReadTrace(pick.TraceNumber);
   // The result on the pick's own trace is the starting point for both sides, so it is kept apart
-  // from the moving searchSample.
-  const int32_t ownSample = sample;
+  // from the moving searchSample and from best, which may pass to a neighbour.
+  const int32_t ownSample = best.sample;
   const int32_t side = std::max(GlobalSettings.PickCorrectTraces, 0);
   int32_t searchSample = ownSample;
   for (int32_t k = 1; k <= 2 * side; ++k) {
@@ -117,18 +130,15 @@
     // A trace outside the profile or unreadable is passed over, and searchSample carries on to the
     // next one.
     if (trace < 1 || trace > Profile.NumberOfTraces || !file.Read(trace)) continue;
-    float amplitude = 0;
-    double time = 0;
-    int32_t s = searchSample;
-    int32_t neighbourWindow = window;
-    FindPhaseExtremum(true, amplitude, time, polarity, s, neighbourWindow, TraceData);
-    searchSample = s;
+    const PhaseExtremum found = ExtremumInReadTrace(searchSample, polarity, window);
+    // The phase is followed over every trace read, also over one whose extremum is not taken.
+    searchSample = found.sample;
     // Both comparisons are strict, so on a tie the extremum found earlier stays, which favours the
     // pick's own trace.
-    const bool taken = mode == kCorrectMaxMinTime ? time < bestTime : std::fabs(amplitude) > std::fabs(bestAmplitude);
+    const bool taken =
+        mode == kCorrectMaxMinTime ? found.time < best.time : std::fabs(found.amplitude) > std::fabs(best.amplitude);
     if (!taken) continue;
-    bestTime = time;
-    bestAmplitude = amplitude;
+    best = found;
     bestTrace = trace;
     bestDistance = DistanceOfReadTrace(trace);
     // Has to happen while the chosen neighbour is still the trace read last; the next read
@@ -137,8 +147,8 @@
   }
   // The pick's trace number is changed only after the loop, because the loop counts its neighbours
   // from it.
-  pick.Time = bestTime;
-  pick.Amplitude = bestAmplitude;
+  pick.Time = best.time;
+  pick.Amplitude = best.amplitude;
   pick.Distance = bestDistance;
   pick.TraceNumber = bestTrace;
 }
@@ -196,6 +206,39 @@
       pick.Amplitude = v;
       pick.Time = TimeOfSample(k);
     }
+  }
+}
+
+// Mode 0: the extremum of the half-wave the pick lies on. Here and in the two functions below a
+// pick whose trace cannot be read stays unchanged.
+void MoveToExtremum(PickTraceFile& file, TPickRecord& pick, int32_t window) {
+  if (!file.Read(pick.TraceNumber)) return;
+  const int32_t s = SampleOfTime(pick.Time);
+  const PhaseExtremum found = ExtremumInReadTrace(s, PolarityOf(TraceData[size_t(s)]), window);
+  pick.Time = found.time;
+  pick.Amplitude = found.amplitude;
+}
+
+// Mode 1: the zero crossing that starts the half-wave the pick lies on.
+void MoveToZeroCrossing(PickTraceFile& file, TPickRecord& pick) {
+  if (!file.Read(pick.TraceNumber)) return;
+  int32_t s = SampleOfTime(pick.Time);
+  float amplitude = TraceData[size_t(s)];
+  int32_t polarity = PolarityOf(amplitude);
+  double time = 0;
+  FindZeroCrossing(amplitude, time, s, polarity);
+  pick.Time = time;
+  pick.Amplitude = amplitude;
+}
+
+// Mode 4: adds the time for the height differences of receiver and shot to the reference level.
+// With reference 100, receiver 98, shot 97 and velocity 2 the pick gets 2.5 later. The shift is
+// added to the present time, so running the mode twice applies it twice.
+void ShiftToReference(PickTraceFile& file, TPickRecord& pick, float reference, float velocity) {
+  if (!Plot.UseTraceHeaderElevations || !file.Read(pick.TraceNumber)) return;
+  if (velocity > 0) {
+    const TTraceHeaderRecord& h = CurrentTraceHeader;
+    pick.Time += ((reference - h.ReceiverZ) + (reference - h.ShotZ)) / velocity;
   }
 }
 
@@ -359,49 +402,20 @@
         // the modes handled above treat the whole range.
         if (Mode < kCorrectToMaximum || Mode > kSetPickVelocities) continue;
         if (OnlyCode && pick.Code != Code) continue;
-        int32_t s = SampleOfTime(pick.Time);
         switch (Mode) {
-          case kCorrectToMaximum: {
-            // This break leaves only the switch: a pick whose trace cannot be read stays unchanged
-            // and the loop goes on to the next one.
-            if (!file.Read(pick.TraceNumber)) break;
-            int32_t polarity = PolarityOf(TraceData[size_t(s)]);
-            float amplitude = 0;
-            double time = 0;
-            // The search takes its window by reference, so each pick works with its own copy of
-            // the caller's value.
-            int32_t w = Window;
-            FindPhaseExtremum(true, amplitude, time, polarity, s, w, TraceData);
-            pick.Time = time;
-            pick.Amplitude = amplitude;
-            break;
-          }
-          case kCorrectToZero: {
-            if (!file.Read(pick.TraceNumber)) break;
-            int32_t polarity = PolarityOf(TraceData[size_t(s)]);
-            float amplitude = TraceData[size_t(s)];
-            double time = 0;
-            FindZeroCrossing(amplitude, time, s, polarity);
-            pick.Time = time;
-            pick.Amplitude = amplitude;
-            break;
-          }
+          case kCorrectToMaximum:
+            MoveToExtremum(file, pick, Window);
+            break;
+          case kCorrectToZero:
+            MoveToZeroCrossing(file, pick);
+            break;
           case kCorrectMaxMinTime:
           case kCorrectMaxDistanceRange:
             CorrectOverNeighbours(file, pick, Mode, Window);
             break;
-          case kCorrectHeaderElevations: {
-            if (!Plot.UseTraceHeaderElevations || !file.Read(pick.TraceNumber)) break;
-            if (velocity > 0) {
-              const TTraceHeaderRecord& h = CurrentTraceHeader;
-              // Adds the time for the height differences of receiver and shot to the reference
-              // level. With reference 100, receiver 98, shot 97 and velocity 2 the pick gets 2.5
-              // later. The shift is added to the present time, so running the mode twice applies
-              // it twice.
-              pick.Time += ((elevationReference - h.ReceiverZ) + (elevationReference - h.ShotZ)) / velocity;
-            }
-            break;
-          }
+          case kCorrectHeaderElevations:
+            ShiftToReference(file, pick, elevationReference, velocity);
+            break;
           case kSetPickVelocities:
             pick.Velocity = Picks.PickVelocity;
             break;
